ExportParam can only save a camera's parameters when the caller supplies a parameter-group description. A caller who wants the complete set must therefore read that description first, with a separate login, and keep the large record alive until the job has run. Let a null `ability` mean a full export of the camera's parameters. If the description cannot be read, the job should fail with the export failure text.

ExportParam captures the `ability` pointer and ExportParamJob passes it straight to `ParamExport`, whatever its value. The record decides which items are written, so a caller who simply wants everything still has to obtain one. The way to get it is ReadAbility, which runs on the calling thread with its own login and logout. The caller then has to keep the record, which is 827,716 bytes, valid until the worker reaches the job. A null pointer is the natural way to say "no selection", but today it goes to `ParamExport` unchanged, where it is probably refused.

I give null that meaning inside the operation that ExportParamJob hands to StandardJob. The session is needed for both the read and the export, and by then the login has been made, so one session serves both. `GetParamImportAbility` on `param_module_` fills a record, and the library describes that record as holding every group and item, all selected. Passing it on unmodified is therefore a full export, and I do not need to walk the groups and set flags myself.

The composer already has an `ability_` member, but I do not want to reuse it here. ReadAbility fills that member on the caller's thread, while this job runs on the worker, so sharing it could let one overwrite the other's data. It would also make `has_ability_record` true without any ReadAbility call. A `std::unique_ptr` local to the operation avoids both problems and frees the memory as soon as the export returns. It is allocated with `std::nothrow` and value-initialised, so a failed allocation becomes an ordinary job failure and no field starts out undefined.

The failure text needs care. `message` is shared with the login step, so it probably still holds the login's text when the operation starts. If I returned false without setting it, the failed row could show a success text. A failed allocation or a refused read therefore sets `message` to `kExportFailed`, "参数导出失败", which already covers the same two failures in ReadAbility. In that case `ParamExport` is not called, so this job does not touch the file at `path`.

Take a call with `nullptr` and "x.cfg". Under the present lines, `ParamExport` receives `nullptr`. Under the new ones, it receives the record just read from the camera, or the operation returns false with "参数导出失败" if the read is refused. With a caller's own record, `selection` equals `ability`, no allocation or extra read takes place, and the selected flags are respected as before. A test should pin down that a null export writes the same file as an export with a freshly read record, that a partial selection still writes only its own items, that a refused read ends with the failure text, and that `has_ability_record` stays false after a null export.

@@ -33,7 +33,8 @@
 // own text.
 const char kTimeCheck[] = "开始时间检查";
 // ReadAbility's only failure text after a login, covering a refused read, a failed allocation and
-// a missing ability callback alike.
+// a missing ability callback alike. ExportParamJob gives it too, when a full export cannot read the
+// camera's parameter-group description.
 const char kExportFailed[] = "参数导出失败";
 
 // Jobs report unconditionally; a missing receiver must not throw on the worker thread.
@@ -229,7 +230,9 @@
     }
     LoginData login{std::move(ip), port, std::move(user), std::move(password)};
     progress = OrNoop(std::move(progress));
-    // Only the pointer is captured, and it is dereferenced when the job runs on the worker.
+    // Only the pointer is captured; a record given here is dereferenced when the job runs on the
+    // worker. A null ability asks for a full export: the job then reads the camera's own record
+    // within its session, and the caller has nothing to keep alive.
     PostOrFail(progress, [self, login = std::move(login), ability, path = std::move(path), progress] {
         self->ExportParamJob(login, ability, path, progress);
     });
@@ -422,9 +425,23 @@
 void dealmodule::ExportParamJob(const LoginData& login, const KP_PARAM_IMPORT_ABILITY_V2* ability,
                                 const std::string& path, const ProgressCallback& progress) {
     StandardJob(login, kTimeCheck, progress, [&](std::string& message) {
+        // ability is the poster's pointer, dereferenced only here on the worker; null means every
+        // parameter of the camera.
+        const KP_PARAM_IMPORT_ABILITY_V2* selection = ability;
+        // The job's own record, not ability_, which ReadAbility may be filling on another thread.
+        std::unique_ptr<KP_PARAM_IMPORT_ABILITY_V2> full;
+        if (selection == nullptr) {
+            full.reset(new (std::nothrow) KP_PARAM_IMPORT_ABILITY_V2());
+            // The camera fills the record with all its items selected, so it is exported as read.
+            if (full == nullptr || !param_module_->GetParamImportAbility(full.get())) {
+                // Without this the report would repeat the login's text.
+                message = kExportFailed;
+                return false;
+            }
+            selection = full.get();
+        }
         KPES_LOG(kpes::LS_INFO) << "Test_ParaExportV2 222";
-        // ability is the poster's pointer, dereferenced only here on the worker.
-        bool ok = param_module_->ParamExport(ability, path, message);
+        bool ok = param_module_->ParamExport(selection, path, message);
         KPES_LOG(kpes::LS_INFO) << "Test_ParaExportV2 333";
         return ok;
     });
